The t and F tests mostly look at one side of each distribution. The quantile round trip checks t and F only for p below 0.5, although chi-square is checked in both halves. A fault in an upper t or F quantile is therefore missed by that test. Please cover the other side as well: upper tails and upper quantiles of t and F, F with its degrees of freedom exchanged (including invalid ones and the method switch), and the t density at minus infinity. The small upper tails should be compared without cancellation near 1. All existing checks must stay.

The round trip in QuantilesInvertTheirIntegrals computes a t quantile and an F quantile for every pair of df and p, but it asserts something about them only under p < 0.5. The list of p values includes 0.5, 0.6, 0.95, 1 - 1e-9 and 1 - 0x1p-52, and for those t and f are computed and then dropped. Chi-square does not have this gap, because its check switches to the complement above the median. So half of the quantile range of t and F passes through this test with no assertion.

Take df 1 and p 0.95. The t quantile is about 6.3138. Under the present condition no expectation runs for it, so even a result of 0 or one with the wrong sign passes that loop. In the new form the upper tail at that t is compared with 1 - p, about 0.05, and the relative tolerance of 1e-9 rejects both of those wrong results.

For F the picture is the same. With df 2 and 11 the upper tail above x is (1 + 2x/11)^(-5.5), so the quantile at 0.95 is about 3.982. Today that value is not looked at in the loop. With the new branch its reciprocal, about 0.2511, goes to the F integral with the degrees of freedom exchanged, and the result has to be about 0.05.

The simplest extension would copy the chi-square expression and compare 1 - F(x) with 1 - p. I prefer not to do that for t and F. Near p = 1 the subtraction leaves only a few significant bits: doubles just below 1 are 2^-53 apart, which is already about 1e-7 of a tail of 1e-9. Such a check either hits the exact double or misses by far more than 1e-9, and it says little about the tail itself.

Both distributions offer a direct way to the tail. The t distribution is symmetric, so P(T > t) equals the integral at -t. The reciprocal of an F(df1, df2) variable follows F(df2, df1), so P(F > x) equals the integral at 1/x with the degrees of freedom exchanged. Two small helpers in the anonymous namespace, TUpperTail and FUpperTail, express this with the public functions alone, and they also exercise the argument order of the F functions.

The tolerance in the upper half needs some care. I keep the 1e-9 relative bound but add a floor of nuv_test::kTol1, which is 16 epsilon or about 3.6e-15. I do not know whether the quantiles work from 1 - p internally or iterate on the lower probability, and the header comments do not settle it. A quantile that matches p only to a few roundings near 1 is still acceptable, so the floor allows that much.

The floor has a price. At p = 0.6 and 0.95 the relative bound is larger than the floor, so the check has full strength there. At 1 - 1e-9 the floor decides and still holds the tail to about 4 parts in a million. At 1 - 0x1p-52 the floor exceeds the tail itself, so a quantile that is too large passes and only one that is clearly too small fails. I accept that rather than demand an accuracy which the interface does not state for this case.

The loop condition on f also matters. The guard f > 1e-300 protects the lower half from quantiles that underflow, and I leave it as it is. In the upper half, including the median, the F quantile lies far from 0, so its reciprocal is harmless. At p = 0.5 the t quantile is 0, its negation is -0.0, and the integral there is 0.5, which matches 1 - p.

Closed forms give the helpers a footing that does not depend on the quantiles. F(2, 2) leaves 1/(1 + x) above x, so the tail is 1/4 at 3 and 1e-30 at 1e30, where the distribution function itself rounds to 1. F(2, 4) leaves 1/16 above 6, which would expose a helper that forgot to exchange the degrees of freedom. The Cauchy tail at 1e30 is 1e-30/pi. For the inverses, the 0.75 quantile is 3 for F(2, 2) and 1 for t(1).

The neutral values show the same one-sidedness. The comment there says that invalid degrees of freedom give 0 in either F slot, yet FDistriDensity is called with the bad value only in the second slot and FDistriQuantile only in the first. The headers document 0 for both slots, so the two missing calls belong beside the present ones. The t density is likewise checked at plus infinity but not at minus infinity, where 0 is documented too.

The continuity test places w at the switch of the incomplete beta for F(df, 7). Exchanging a and b turns u into 1 - u, and (b + 1)/(a + b + 2) is exactly the switch for the exchanged parameters, so 1/w is the switch point of F(7, df). For df 10 that is 90/84, about 1.071. I use a tolerance of nuv_test::kTol2, about 5.7e-14, because the 4e-16 of the neighbouring assertion is tighter than the documented accuracy of the F integral, near 1e-14, and nothing establishes it for this order of the arguments.

A separate test for the identities ties the functions to each other over a grid. The F integral plus its mirrored tail gives 1, the density at x equals the exchanged density at 1/x divided by x squared, and quantiles at p and 1 - p are reciprocal. The square of a t variable is F(1, df), so two t tails equal one F tail, and the F density at t*t is the t density divided by t. These relations catch a fault that affects only one of the two families or one order of the degrees of freedom.

The grid values are chosen so that rounding in the inputs does not blur the result. The x values are powers of two, so their reciprocals and squares are exact, and the probabilities are dyadic, so 1 - p and 2p - 1 are exact. I keep the degrees of freedom at 200 or below and x between 0.25 and 4, which keeps every density far from underflow. The tolerance is 1e-12, the promised accuracy of a single call, while the documented errors are near 1e-14 for F and 1e-15 for t.

Everything here uses functions that the headers already declare and comparison macros that the tests already have, so no include changes. The file's opening comment should also mention the mirror identities, since it lists what the tests cover. What the new checks need to pin down is the upper half of t and F and the order of the two F parameters. The existing lower-half and chi-square assertions keep their bounds.

@@ -1,7 +1,9 @@
 // chi-square, t and F against the mpmath table of reference/ (50-digit
 // evaluations, each tail computed directly; see make_tables.py there), at the
 // 1e-12 relative accuracy these functions promise, plus their neutral values
-// and the round trip of each quantile.
+// and the round trip of each quantile. The mirror identities of t (sign changed)
+// and F (reciprocal argument, degrees of freedom exchanged) reach the upper
+// tails directly, where 1 - F would cancel.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -56,6 +58,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Tolerance of the mirror identities: the accuracy promised for a single call. The documented
+// errors, near 1e-14 for F and 1e-15 for t, leave room for the two calls an identity compares.
+constexpr double kMirrorTol = 1e-12;
+
+// Absolute floor of the upper-tail round trips. Doubles just below 1 are 2^-53 apart, so a quantile
+// that meets p to a few roundings may miss the small tail 1 - p by that much.
+constexpr double kUpperTailFloor = nuv_test::kTol1;
+
+// P(T > t), by the symmetry of t about 0.
+double TUpperTail(double t, int32_t df) { return tDistriIntegral(-t, df); }
+
+// P(F > x) for x > 0: the reciprocal of an F(df1, df2) variable is distributed as F(df2, df1).
+double FUpperTail(double x, int32_t df1, int32_t df2) { return FDistriIntegral(1 / x, df2, df1); }
+
 }  // namespace
 
 // Each row is checked on its own, and the worst error per function is printed even when every row
@@ -86,8 +102,10 @@
     EXPECT_EQ(tDistriQuantile(0.9, df), 0.0);
     EXPECT_EQ(FDistriIntegral(2, df, 3), 0.0);
     EXPECT_EQ(FDistriIntegral(2, 3, df), 0.0);
+    EXPECT_EQ(FDistriDensity(2, df, 3), 0.0);
     EXPECT_EQ(FDistriDensity(2, 3, df), 0.0);
     EXPECT_EQ(FDistriQuantile(0.5, df, 3), 0.0);
+    EXPECT_EQ(FDistriQuantile(0.5, 3, df), 0.0);
   }
   // Probabilities at or outside the open interval (0, 1), and NaN, make every quantile return 0.
   for (double p : {0.0, 1.0, -0.5, 2.0, kNaN}) {
@@ -109,6 +127,7 @@
   EXPECT_EQ(tDistriIntegral(-kInf, 7), 0.0);
   EXPECT_EQ(tDistriIntegral(kInf, 7), 1.0);
   EXPECT_EQ(tDistriDensity(kInf, 7), 0.0);
+  EXPECT_EQ(tDistriDensity(-kInf, 7), 0.0);
   EXPECT_EQ(tDistriQuantile(0.5, 7), 0.0);
   EXPECT_EQ(FDistriIntegral(0, 3, 4), 0.0);
   EXPECT_EQ(FDistriIntegral(kInf, 3, 4), 1.0);
@@ -135,6 +154,16 @@
   EXPECT_REL_NEAR(tDistriIntegral(1.5, 2), 0.5 + 0.5 * 1.5 / std::sqrt(2 + 2.25), 1e-15);
   // F(2, 2) has distribution function x/(1 + x), so x = 3 gives 3/4.
   EXPECT_REL_NEAR(FDistriIntegral(3, 2, 2), 3.0 / 4.0, 1e-15);
+  // F(2, d2) leaves (1 + 2x/d2)^(-d2/2) above x: 1/(1 + x) for d2 = 2, and 1/16 at x = 6 for d2 = 4.
+  // At x = 1e30 the distribution functions round to 1, and only the direct tail keeps its digits.
+  EXPECT_REL_NEAR(FUpperTail(3, 2, 2), 1.0 / 4.0, kMirrorTol);
+  EXPECT_REL_NEAR(FUpperTail(1e30, 2, 2), 1e-30, kMirrorTol);
+  EXPECT_REL_NEAR(FUpperTail(6, 2, 4), 1.0 / 16.0, kMirrorTol);
+  EXPECT_REL_NEAR(TUpperTail(1e30, 1), 1e-30 / M_PI, kMirrorTol);
+  // The inverses above the median are p/(1 - p) for F(2, 2) and tan(pi (p - 1/2)) for the Cauchy
+  // distribution.
+  EXPECT_REL_NEAR(FDistriQuantile(0.75, 2, 2), 3.0, kMirrorTol);
+  EXPECT_REL_NEAR(tDistriQuantile(0.75, 1), 1.0, kMirrorTol);
   for (int32_t df : {1, 2, 3, 7, 40, 1000, 250000}) {
     for (double p : {1e-200, 1e-30, 1e-5, 0.05, 0.4, 0.5, 0.6, 0.95, 1 - 1e-9, 1 - 0x1p-52}) {
       const double x = chi2DistriQuantile(p, df);
@@ -145,12 +174,19 @@
         EXPECT_REL_NEAR(back, p <= 0.5 ? p : 1 - p, 1e-9) << "chi2 df " << df << " p " << p;
       }
       const double t = tDistriQuantile(p, df);
+      // From the median on, t and F are measured by their upper tails, computed directly.
       if (p < 0.5) {
         EXPECT_REL_NEAR(tDistriIntegral(t, df), p, 1e-9) << "t df " << df << " p " << p;
+      } else {
+        EXPECT_REL_NEAR_FLOOR(TUpperTail(t, df), 1 - p, 1e-9, kUpperTailFloor)
+            << "upper t df " << df << " p " << p;
       }
       const double f = FDistriQuantile(p, df, 11);
       if (p < 0.5 && f > 1e-300) {
         EXPECT_REL_NEAR(FDistriIntegral(f, df, 11), p, 1e-9) << "F df " << df << " p " << p;
+      } else if (p >= 0.5) {
+        EXPECT_REL_NEAR_FLOOR(FUpperTail(f, df, 11), 1 - p, 1e-9, kUpperTailFloor)
+            << "upper F df " << df << " p " << p;
       }
     }
   }
@@ -177,5 +213,52 @@
     const double wa = std::nextafter(w, 2 * w);
     EXPECT_NEAR(FDistriIntegral(wa, df, 7) - FDistriIntegral(wb, df, 7), FDistriDensity(w, df, 7) * (wa - wb), 4e-16)
         << "F df " << df;
-  }
-}
+    // Exchanging the degrees of freedom turns u into 1 - u, which is the switch point of the
+    // exchanged a and b, so F(7, df) changes method at m = 1/w. For df 10, m = 90/84, about 1.071.
+    const double m = (d2 + 2) * d1 / ((d1 + 2) * d2);
+    const double mb = std::nextafter(m, 0.0);
+    const double ma = std::nextafter(m, 2 * m);
+    EXPECT_NEAR(FDistriIntegral(ma, 7, df) - FDistriIntegral(mb, 7, df), FDistriDensity(m, 7, df) * (ma - mb),
+                nuv_test::kTol2)
+        << "F df2 " << df;
+  }
+}
+
+// The x values are powers of two and the probabilities dyadic, so 1/x, 1 - p and 2p - 1 are exact
+// and the identities compare the functions alone.
+TEST(ContinuousDistributions, MirrorIdentitiesOfTAndF) {
+  for (int32_t df1 : {1, 2, 3, 8, 50, 200}) {
+    for (int32_t df2 : {1, 2, 5, 40, 200}) {
+      for (double x : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        EXPECT_NEAR(FDistriIntegral(x, df1, df2) + FUpperTail(x, df1, df2), 1.0, kMirrorTol)
+            << "F df " << df1 << ", " << df2 << " x " << x;
+        // The substitution y = 1/x brings in the factor |dy/dx| = 1/x^2.
+        EXPECT_REL_NEAR(FDistriDensity(x, df1, df2), FDistriDensity(1 / x, df2, df1) / (x * x), kMirrorTol)
+            << "F df " << df1 << ", " << df2 << " x " << x;
+      }
+      for (double p : {0.75, 0.9375}) {
+        EXPECT_REL_NEAR(FDistriQuantile(p, df1, df2), 1 / FDistriQuantile(1 - p, df2, df1), kMirrorTol)
+            << "F df " << df1 << ", " << df2 << " p " << p;
+      }
+    }
+  }
+  for (int32_t df : {1, 2, 5, 30, 200}) {
+    // F(df, df) is its own mirror image, so its median is 1.
+    EXPECT_REL_NEAR(FDistriQuantile(0.5, df, df), 1.0, kMirrorTol) << "F df " << df;
+    for (double t : {0.25, 1.0, 3.0, 12.0}) {
+      EXPECT_REL_NEAR(tDistriDensity(-t, df), tDistriDensity(t, df), kMirrorTol) << "t df " << df << " t " << t;
+      EXPECT_NEAR(tDistriIntegral(t, df) + TUpperTail(t, df), 1.0, kMirrorTol) << "t df " << df << " t " << t;
+      // T^2 is distributed as F(1, df): both tails of t make up the upper tail of F, and the
+      // density 2 f(t) is divided by d(t^2)/dt = 2t.
+      EXPECT_REL_NEAR(FUpperTail(t * t, 1, df), 2 * TUpperTail(t, df), kMirrorTol) << "df " << df << " t " << t;
+      EXPECT_REL_NEAR(FDistriDensity(t * t, 1, df), tDistriDensity(t, df) / t, kMirrorTol)
+          << "df " << df << " t " << t;
+    }
+    for (double p : {0.75, 0.875, 0.9375}) {
+      const double tq = tDistriQuantile(p, df);
+      EXPECT_REL_NEAR(tq, -tDistriQuantile(1 - p, df), kMirrorTol) << "t df " << df << " p " << p;
+      // P(|T| <= tq) = 2p - 1 is the probability of F(1, df) below tq^2.
+      EXPECT_REL_NEAR(FDistriQuantile(2 * p - 1, 1, df), tq * tq, kMirrorTol) << "df " << df << " p " << p;
+    }
+  }
+}
